When the other side's value contains a line break or a tab, the text of a changed or conflict mark carries that character raw and is no longer one readable line. Show carriage returns, line feeds and tabs in these marks as visible `\r`, `\n` and `\t`.

`CompareMarkText` puts the result of `GetCompareNote()` between the brackets exactly as it is stored, for both `CompareMark::Changed` and `CompareMark::Conflict`. The note is the other side's value, so a text value with several lines brings its line breaks into the mark. The header describes this function as giving the mark as one line of text, for drawing, printing and screen readers, and a raw line feed breaks that promise. The device context probably does nothing useful with such a character either.

With the note `one`, line feed, `two`, a changed mark today is `[~ changed, other: one`, then a real line feed, then `two]`. With the new code it is the single line `[~ changed, other: one\ntwo]`, where `\n` is a backslash and the letter n. A conflict note of `a`, tab, `b` becomes `[! conflict, server: a\tb]`. Replacing these characters with a space would also keep the mark on one line, but a comparison exists to show differences. If my value is `one two` and the other side has a line feed in place of the space, a space in the mark would make the two look equal.

I convert the note only while the mark text is built and leave the stored note alone, so `GetCompareNote` still returns the real value. A small file-local helper serves both cases, and `CString::Replace` does the work. The order of the three replacements does not matter, because no replacement text contains a control character. I do not double existing backslashes: that would alter marks for ordinary values such as paths, and the mark is meant for reading, not for parsing back. A value that already holds a backslash followed by n therefore looks the same as a line feed, which I accept.

An empty note still gives `[~ changed, other: ]`, and the added and removed marks have no note, so their texts stay as they are. A test should set a note containing all three characters under both `Changed` and `Conflict`, compare the complete mark text, and check that `GetCompareNote` still returns the raw note. It should also pin that a note without these characters comes through untouched.

@@ -20,6 +20,20 @@
 #include "tree/sym_node.h"
 #include "tree/uintnode.h"
 
+namespace {
+
+// A comparison note as the mark shows it: line breaks and tabs are written
+// as \r, \n and \t, so that the mark stays on one line and a value that
+// differs only in them still looks different.
+CString OneLineNote(CString note) {
+  note.Replace("\r", "\\r");
+  note.Replace("\n", "\\n");
+  note.Replace("\t", "\\t");
+  return note;
+}
+
+}  // namespace
+
 CDENode::CDENode() = default;
 
 CDENode::~CDENode() = default;
@@ -44,13 +58,13 @@
     case CompareMark::Added:
       return "[+ added]";
     case CompareMark::Changed:
-      // The note is the other side's value; an empty note still gives the brackets, as "[~
-      // changed, other: ]".
-      return "[~ changed, other: " + GetCompareNote() + "]";
+      // The note is the other side's value, put on one line; an empty note still gives the
+      // brackets, as "[~ changed, other: ]".
+      return "[~ changed, other: " + OneLineNote(GetCompareNote()) + "]";
     case CompareMark::Removed:
       return "[- removed]";
     case CompareMark::Conflict:
-      return "[! conflict, server: " + GetCompareNote() + "]";
+      return "[! conflict, server: " + OneLineNote(GetCompareNote()) + "]";
     case CompareMark::None:
       break;
   }
